The folder creation tests check the order of calls only when every creation succeeds. The one test with chosen failures looks at the returned code alone, so it would miss a walk that keeps creating folders after a real error. We want the order of creation calls checked when one fails in the middle or at the end, and when parents turn out to exist already although the query said they were missing. File status queries should also be checked for passing other errors through, such as access denied, without touching the caller's record.

CreateRecorder answers file calls through the platform hook and keeps the folders that vnCreateDirectories makes. Today it has a single behaviour: every CreateDirectory call succeeds and is stored in created_, and any other call gets kWinFileNotFound. That suits a file system where nothing exists yet, but no test can use it to describe a creation that fails.

ReturnsTheFirstRealFailure therefore builds its own hook. It answers kWinAlreadyExists for "/p", kWinAccessDenied for "/p/q" and 0 for other creations, then compares only the return value. Its comment says that access denied ends the walk, yet nothing in the test checks that. The hook keeps no record of the calls it receives.

The gap is easy to show. Suppose vnCreateDirectories remembered the first real error, still called CreateDirectory for "/p/q/r", and returned the remembered error at the end. The result would be kWinAccessDenied, which is 5, and the present test would pass. On a real disk, such a walk could go on making calls below a folder that it failed to create.

The recorder already has most of what is needed, so I extend it and do not add bookkeeping to the separate hook. It takes an optional map from path to error. A creation whose path is in the map returns that error, and any other creation succeeds as before. The default is an empty map, so the recorder declared without arguments in the existing table keeps its behaviour.

The recorder needs two lists. Created() must keep meaning the folders that were made, because the existing table compares against it. If failed calls went into that list, its name and its comment would become wrong. Attempted() therefore holds every creation call in order, and Created() holds the ones that succeeded. The difference between the two lists shows exactly which calls failed.

For "/p/q/r" with the same two answers as today, the present lines yield only the value 5. With the recorder, the same input must still yield 5, and in addition Attempted() must be "/p", "/p/q" and Created() must be empty. A walk that carried on would add "/p/q/r" to both lists, and the test would fail on either comparison.

One case is not enough to pin down the rule, because the failing folder there is always a middle one after an existing parent. I add a drive path with backslashes, where "C:\top\mid" gives kWinWriteProtect. There the call for "C:\top" succeeds, the next one fails, and the leaf must not be tried. I also add "/x/y/z", where the last folder gives kWinDiskFull. All three calls are then made, two folders are created, and the result is 112.

The opposite situation deserves its own test. A query can report a parent as missing while the creation that follows reports kWinAlreadyExists, for instance because another process made the folder in between. The existing failure test passes over such a parent, but its walk then ends in an error, so no hook test shows this situation ending in success. The new test expects 0 and checks that the remaining folders are still created.

The cases for that test cover the path styles that the existing table already uses: a plain rooted path, a drive path with two existing parents, a server share, and a relative path with a trailing separator. For "rel/x/" with "rel" already there, the attempted calls are "rel" and "rel/x/", and only "rel/x/" is created. The trailing separator stays on the last call, which matches the existing expectation for that path.

I deliberately leave out a hooked case where the last folder itself gives kWinAlreadyExists. The header says that an existing folder is success and anything else of that name gives 183, so the function probably queries the attributes to decide. A hook answer leaves the outputs of the call as they were, so this recorder cannot say that the existing entry is a folder. That distinction belongs in a test on real files.

For status queries, the recorder needs a way to change the answer to calls that are not creations. SetQueryError replaces the fixed kWinFileNotFound, which stays the starting value. The setting does not depend on the path, so the status test makes no assumption about how vnGetFileStatus hands the path on. The new test uses access denied, sharing violation and an I/O device error, which a temporary folder cannot easily produce on demand.

The header promises that the status record is filled only on success, so the new test marks several fields. It sets flags to the hidden flag, size to 77 and modified to 88 nanoseconds, and expects all three back after each failed query. It also checks that the query attempted no creation. I expect vnGetFileStatus to return the platform layer's error number unchanged, which fits the header's statement that results are Windows error numbers.

The map uses std::less<> as its comparator so that find accepts the std::string_view from the hook without building a temporary string. The type is an alias outside the class, because the case tables need it as well. The new standard headers are map, functional and utility. The lambda still holds this and the hook is still registered by address, so a recorder must stay where it was built, and the comment keeps saying so.

Moving the failure test to the recorder has one more benefit. The present test installs and clears its hook by hand, while the recorder clears it in its destructor at the end of each loop pass. The answer to attribute queries in that test stays kWinFileNotFound, so the original input still meets the same conditions and its original check on the return code is kept.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvo/TempDir.h"
@@ -28,30 +31,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The errors that chosen folder creations give, by the path of the call.
+using CreateFailures = std::map<std::string, uint32_t, std::less<>>;
+
 // Records the folders vnCreateDirectories makes, on a file system where
-// nothing exists yet, without touching the disk.
+// nothing exists yet, without touching the disk. Chosen creations can be made
+// to fail; those are recorded as attempted but not as created.
 class CreateRecorder {
 public:
-    CreateRecorder() {
-        // Creation succeeds and is logged in call order; other calls answer "not found", so each
-        // parent looks missing. The lambda holds `this` and the hook is registered by address, so
-        // a recorder must stay where it was built.
+    explicit CreateRecorder(CreateFailures failures = {}) : failures_(std::move(failures)) {
+        // Creation succeeds unless the path has a chosen error, and is logged in call order; other
+        // calls answer "not found" at first, so each parent looks missing. The lambda holds `this`
+        // and the hook is registered by address, so a recorder must stay where it was built.
         hook_ = [this](platform::FileCall call, std::string_view path) -> std::optional<uint32_t> {
             if (call == platform::FileCall::CreateDirectory) {
+                attempted_.emplace_back(path);
+                const auto failure = failures_.find(path);
+                if (failure != failures_.end()) return failure->second;
                 created_.emplace_back(path);
                 return 0;
             }
-            return platform::kWinFileNotFound;
+            return queryError_;
         };
         platform::SetFileHookForTesting(&hook_);
     }
     // Clears the hook before the members are destroyed. It does not bring back an earlier hook, so
     // recorders cannot be nested.
     ~CreateRecorder() { platform::SetFileHookForTesting(nullptr); }
+    // Sets the error that every call other than a creation gives from now on.
+    void SetQueryError(uint32_t error) { queryError_ = error; }
+    // All creation calls, the failed ones included.
+    const std::vector<std::string>& Attempted() const { return attempted_; }
+    // The creation calls that succeeded.
     const std::vector<std::string>& Created() const { return created_; }
 
 private:
     platform::FileHook hook_;
+    CreateFailures failures_;
+    uint32_t queryError_ = platform::kWinFileNotFound;
+    std::vector<std::string> attempted_;
     std::vector<std::string> created_;
 };
 
@@ -76,6 +94,35 @@
         // hook by then.
         CreateRecorder recorder;
         EXPECT_EQ(vnCreateDirectories(c.path), 0u) << c.path;
+        EXPECT_EQ(recorder.Created(), c.created) << c.path;
+    }
+}
+
+TEST(CreateDirectories, GoesOnPastParentsThatAppearMeanwhile) {
+    struct Case {
+        const char* path;
+        CreateFailures failures;
+        std::vector<std::string> attempted;
+        std::vector<std::string> created;
+    };
+    // The query calls a parent missing, but its creation finds it there, as when another process
+    // makes the folder in between. The rest of the path is still created.
+    const Case cases[] = {
+        {"/a/b/c", {{"/a", platform::kWinAlreadyExists}}, {"/a", "/a/b", "/a/b/c"}, {"/a/b", "/a/b/c"}},
+        {"C:\\top\\mid\\leaf",
+         {{"C:\\top", platform::kWinAlreadyExists}, {"C:\\top\\mid", platform::kWinAlreadyExists}},
+         {"C:\\top", "C:\\top\\mid", "C:\\top\\mid\\leaf"},
+         {"C:\\top\\mid\\leaf"}},
+        {"\\\\srv\\share\\dir",
+         {{"\\\\srv\\share", platform::kWinAlreadyExists}},
+         {"\\\\srv\\share", "\\\\srv\\share\\dir"},
+         {"\\\\srv\\share\\dir"}},
+        {"rel/x/", {{"rel", platform::kWinAlreadyExists}}, {"rel", "rel/x/"}, {"rel/x/"}},
+    };
+    for (const Case& c : cases) {
+        CreateRecorder recorder(c.failures);
+        EXPECT_EQ(vnCreateDirectories(c.path), 0u) << c.path;
+        EXPECT_EQ(recorder.Attempted(), c.attempted) << c.path;
         EXPECT_EQ(recorder.Created(), c.created) << c.path;
     }
 }
@@ -118,18 +165,41 @@
 }
 
 TEST(CreateDirectories, ReturnsTheFirstRealFailure) {
-    platform::FileHook hook = [](platform::FileCall call, std::string_view path) -> std::optional<uint32_t> {
-        if (call == platform::FileCall::GetAttributes) return platform::kWinFileNotFound;
+    struct Case {
+        const char* path;
+        CreateFailures failures;
+        uint32_t result;
+        std::vector<std::string> attempted;
+        std::vector<std::string> created;
+    };
+    const Case cases[] = {
         // "Already exists" for a parent does not end the walk, but "access denied" on "/p/q" does.
         // The call for "/p/q/r" would succeed, so returning the last result instead of the first
-        // failure would give 0 here.
-        if (call == platform::FileCall::CreateDirectory && path == "/p") return platform::kWinAlreadyExists;
-        if (call == platform::FileCall::CreateDirectory && path == "/p/q") return platform::kWinAccessDenied;
-        return 0;
-    };
-    platform::SetFileHookForTesting(&hook);
-    EXPECT_EQ(vnCreateDirectories("/p/q/r"), platform::kWinAccessDenied);
-    platform::SetFileHookForTesting(nullptr);
+        // failure would give 0 here, and going on after the failure would show in the lists.
+        {"/p/q/r",
+         {{"/p", platform::kWinAlreadyExists}, {"/p/q", platform::kWinAccessDenied}},
+         platform::kWinAccessDenied,
+         {"/p", "/p/q"},
+         {}},
+        // Folders made before the failure stay.
+        {"C:\\top\\mid\\leaf",
+         {{"C:\\top\\mid", platform::kWinWriteProtect}},
+         platform::kWinWriteProtect,
+         {"C:\\top", "C:\\top\\mid"},
+         {"C:\\top"}},
+        // The last folder itself fails.
+        {"/x/y/z",
+         {{"/x/y/z", platform::kWinDiskFull}},
+         platform::kWinDiskFull,
+         {"/x", "/x/y", "/x/y/z"},
+         {"/x", "/x/y"}},
+    };
+    for (const Case& c : cases) {
+        CreateRecorder recorder(c.failures);
+        EXPECT_EQ(vnCreateDirectories(c.path), c.result) << c.path;
+        EXPECT_EQ(recorder.Attempted(), c.attempted) << c.path;
+        EXPECT_EQ(recorder.Created(), c.created) << c.path;
+    }
 }
 
 TEST(FileStatus, KindsSizesAndTimes) {
@@ -171,6 +241,26 @@
     EXPECT_EQ(status.size, 77u);
 }
 
+TEST(FileStatus, OtherErrorsLeaveTheRecordAlone) {
+    CreateRecorder recorder;
+    const uint32_t errors[] = {platform::kWinAccessDenied, platform::kWinSharingViolation,
+                               platform::kWinIoDevice};
+    for (const uint32_t error : errors) {
+        recorder.SetQueryError(error);
+        // Marker values again, in more than one field.
+        vnFileStatus status{};
+        status.flags = vnFileStatusFlag_Hidden;
+        status.size = 77;
+        status.modified.nanoseconds = 88;
+        EXPECT_EQ(vnGetFileStatus("/p/q", &status), error);
+        EXPECT_EQ(status.flags, vnFileStatusFlag_Hidden) << error;
+        EXPECT_EQ(status.size, 77u) << error;
+        EXPECT_EQ(status.modified.nanoseconds, 88) << error;
+    }
+    // A query makes no folder.
+    EXPECT_TRUE(recorder.Attempted().empty());
+}
+
 TEST(FileStatus, FileTimeConversion) {
     // A FILETIME counts 100 ns ticks from 1601, and the first value is the start of 1970. The
     // second adds 946684800 seconds of 10,000,000 ticks each.
